The allocation test for WinThreadManager accepts -1 from run and runAsync as proof that memory ran out. The manager also returns -1 for other reasons, so these checks can pass without any allocation having failed. They should pass only when an allocation was really refused during the call. On failure they should report the returned value and how many allocations were refused, so the cause is clear.

The manager test makes three calls while a RefusedAllocations object is alive: run with 1 thread, runAsync, and later run with 11 threads. Each one is compared with -1 and nothing more. The replaced operator new returns nullptr when refuseNothrowAllocations is set, but it leaves no trace of having done so. The test therefore cannot tell whether the code under test ever reached a refused allocation. This matters because run also returns -1 for a null procedure, a bad count, or a procedure that threw, and runAsync returns -1 when it gets no worker for whatever reason.

The evidence has to come from operator new, since it is the only place that sees every request that is turned down. I count refusals there in an atomic, next to the early return. A helper, failsWithoutMemory, then reads the count before the call, makes the call under RefusedAllocations, and compares the count afterwards. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the call being checked and the helper supplies the details. Plain EXPECT_EQ checks inside a shared helper would point at the helper's own lines instead. Another option is to have the test capture log output, but that would tie it to message texts that this test has no reason to fix.

Take the call with 11 threads. Today, a result of -1 passes whether one allocation was refused or none was. With the helper, -1 with one refusal still passes, while -1 with no refusal fails and says "returned -1 with 0 allocations refused". If the call wrongly returned 0, today's failure shows only 0 against -1. The new text also gives the number of refusals, which separates a call that ignored a refused allocation from one that never asked for memory this way.

I require more than zero refusals and not an exact number. How many requests are made before the manager gives up is an internal matter, and a legitimate change there should not break the test. The counter is process-wide, so a refusal on another thread during the call would count too. I accept that, because the aim is to catch the case where nothing was refused at all. The counter is atomic for the same reason as the flag: any thread may allocate. Comparing against the value read beforehand means that earlier refusals do not leak into a later check.

The first two calls currently share one RefusedAllocations scope. They now get one each, so a refusal during run cannot vouch for runAsync. Memory is available again for a moment between them, but no manager call happens there, so the conditions for each call stay the same. The requirement of -1 remains for all three calls, and the checks that follow on the runs counters and workerCount are untouched. The path in operator new that does allocate also keeps its behaviour.

@@ -34,11 +34,33 @@
   std::atomic<int> runs{0};
 };
 
+// Non-throwing allocations refused so far, by any thread.
+std::atomic<int> refusedAllocationCount{0};
+
+// Whether `start` returns -1 while non-throwing allocations fail, with at least one of them
+// refused during the call: the manager returns -1 for other reasons than memory too.
+template <typename Start>
+testing::AssertionResult failsWithoutMemory(Start start) {
+  const int refusedBefore = refusedAllocationCount.load();
+  int result = 0;
+  {
+    RefusedAllocations refused;
+    result = start();
+  }
+  const int refusals = refusedAllocationCount.load() - refusedBefore;
+  if (result == -1 && refusals > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << result << " with " << refusals << " allocations refused";
+}
+
 }  // namespace
 
 // Goes through the throwing allocation, so the sanitizers see matching new and delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuseNothrowAllocations.load()) return nullptr;
+  if (refuseNothrowAllocations.load()) {
+    refusedAllocationCount.fetch_add(1);
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -76,11 +98,8 @@
     KUtils::WinThreadManager manager;
     CountingBatch first;
     CountingProcedure async;
-    {
-      RefusedAllocations refused;
-      EXPECT_EQ(manager.run(1, &first, nullptr, false), -1);
-      EXPECT_EQ(manager.runAsync(&async, nullptr, 0), -1);
-    }
+    EXPECT_TRUE(failsWithoutMemory([&] { return manager.run(1, &first, nullptr, false); }));
+    EXPECT_TRUE(failsWithoutMemory([&] { return manager.runAsync(&async, nullptr, 0); }));
     EXPECT_EQ(first.runs.load(), 0);
     EXPECT_EQ(async.runs.load(), 0);
     EXPECT_EQ(manager.workerCount(), 0);
@@ -91,10 +110,7 @@
     ASSERT_EQ(manager.run(10, &ten, nullptr, false), 0);
     EXPECT_EQ(ten.runs.load(), 10);
     CountingBatch eleven;
-    {
-      RefusedAllocations refused;
-      EXPECT_EQ(manager.run(11, &eleven, nullptr, false), -1);
-    }
+    EXPECT_TRUE(failsWithoutMemory([&] { return manager.run(11, &eleven, nullptr, false); }));
     EXPECT_EQ(eleven.runs.load(), 0);
     EXPECT_EQ(manager.workerCount(), 10);
 
